On the size page of the image wizard, the user has to work out the proportions by hand. The width and height boxes know nothing of each other, the picture's own size is not shown, and the only way back to it is to choose the file again.

Show the loaded picture's own size on that page, and say when the entered sizes distort it. Offer a way to return to that size, and an optional setting that keeps the proportions while a size is typed. All of this must concern the file named in the file box, even if that name was typed. The setting starts switched off.

The size page has two line edits, `txtWidth` and `txtHeight`, both made by `DigitsEdit`, and nothing connects one with the other. If the picture is 640 by 480 and I type 320 as the width, the height stays at 480 and the tag gets a picture squeezed to half its width. The page gives no hint of this, because it never mentions the size of the picture itself.

The information is already there. `PreviewFile` stores `Model.LoadedWidth` and `Model.LoadedHeight` whenever a picture decodes, but the only user of these numbers among the controls is `btnImageClick`, which copies them into the boxes when a file is chosen. Once the boxes have been changed, or were filled from an existing tag, the user has to choose the file a second time to get its size back.

I want three helpers on the size page: a note with the picture's own size, a button that puts this size into the boxes, and a check box that keeps the proportions while typing. The check box starts unticked, so typing a width changes only the width until the user asks for more. None of the three belongs to the tag, so the model needs no field for them, and `ShowBoxes` and `ReadBoxes` need not carry them. The comment on `ShowBoxes` speaks of every input control, so it has to name the check box as the exception.

The class declaration stays as it is, so the helpers cannot become members. I give them object names and let file-local functions find them with `findChild`. Those functions take the form as a parameter, which works because the line edits and `Model` are public. The alternative is to capture the pointers in lambdas in the constructor, but `PreviewFile` must refresh the note too, and it has no access to the constructor's locals.

The scaling itself is one small function, `ScaledSize`. It multiplies the typed number by the picture's other side, adds half of the picture's own side and divides by that side, which rounds to the nearest pixel. The product is computed in `qint64`, so two `int` values cannot overflow it. A positive size never becomes 0: for a picture of 1000 by 10, a width of 20 gives a height of 1.

With the box ticked and a picture of 640 by 480, typing 320 into an empty width box passes through three texts. "3" gives a height of 2, "32" gives 24 and "320" gives 240. Today the height keeps whatever it held during all three steps. Since the height is recomputed from the picture's size each time, and not from the previous height, the rounding of the early steps leaves no trace in the final 240.

The choice of signal matters. `textEdited` comes only from the user's typing, while `textChanged` also comes from `setText`. Scaling therefore listens to `textEdited`: writing the computed height cannot trigger a computation of the width, and the values that `ShowBoxes` writes are not altered. The note has to be right after either kind of change, so it listens to `textChanged`.

An emptied box empties the other one as well, because a leftover height would contradict the request to keep the proportions. `toInt` also fails for a number too large for an `int`, and I treat that case in the same way. When the check box is ticked, the width leads if it has any text, otherwise the height does. With a tag of 400 by 400 and a picture of 800 by 600, ticking the box changes the height to 300.

The note speaks of distortion only when a picture is loaded and both boxes hold readable numbers, since a single size leaves the other to the browser. I compare in both directions and accept a difference of one pixel in either as rounding. For 640 by 480, the pair 320 and 240 is fine, and so is 101 and 75, although the exact height would be 75.75. The pair 320 and 200 is reported as distorting the picture.

There is a trap in relying on the loaded picture. `btnImageClick` calls `PreviewFile`, but typing another name into the file box only adds it to the history when editing finishes, so `Model.LoadedFile` can still name the earlier picture. The size page would then scale by the wrong picture with full confidence. Hiding the helpers in that case would be safe, but it would leave anyone who types file names without them.

So `ShowButtons` makes sure of the picture when the page it shows is `iwSize`. It resolves the text of the file box with `ImageFileOnDisk` and calls `PreviewFile` if the result differs from `Model.LoadedFile`. I do it on arrival at the page and not on a signal of the file box, because this one place covers typed names, names picked from the history and a return through Back. When the name is unchanged and its picture is loaded, nothing is read again. A name without a readable picture clears the preview and disables the button and the check box.

This refresh also means that the preview on the file page shows the newly named picture when the user goes back, which is a visible but welcome difference. The width and height are not replaced by it, because `PreviewFile` writes only to the preview, the loaded values and now the note with its two controls. The comment on `ShowButtons` says that the function decides nothing itself, so it has to mention the exception. I still have to check that the model's page steps do not depend on `LoadedFile` staying stale, which is probably not the case.

`btnImageClick` can share the function behind the new button, since both test `LoadedFile` and then write the two numbers. A chosen file that does not decode still leaves the boxes alone, because `PreviewFile` empties `LoadedFile` first. The comment in `PreviewFile` that points to `btnImageClick` for this check has to point to the shared function. The two new controls get context 36, the one `txtWidth` has, because they deal with the same subject and I have no separate number for them. The button must not be an automatic default, or Enter in a size box could press it.

A test should load a picture of known size and check that typing a width leaves the height alone while the box is unticked and scales it once ticked. It should check that the button restores the picture's size, and that the note appears with and without the sentence about distortion. A further case should type the name of a second picture, move on to the size page and expect the second picture's numbers. The last one should name a missing file there and expect both controls to be disabled while the width and height keep their texts.

@@ -4,7 +4,8 @@
  * and button states on screen, while ReadBoxes and ShowBoxes move the values between controls and
  * model. The caller fills Model.SourceTag and Model.DocumentFile, calls FormShow, runs the dialog
  * and reads Model.TagText if it was accepted. The picture last loaded is recorded in the model by
- * PreviewFile, separately from the name in the file box.
+ * PreviewFile, separately from the name in the file box; ShowButtons brings the two together when
+ * the size page comes up, as that page shows the picture's own size and scales by it.
  */
 #include "tagdialogs/fImageWiz.h"
 
@@ -66,7 +67,77 @@
   return true;
 }
 
-// The row is returned without a parent. The caller must pass it to addLayout, which takes
+// The helpers of the size page. They are no members of the form, which finds them by these names.
+const QString kKeepRatioName = QStringLiteral("chkKeepRatio");
+const QString kImageSizeName = QStringLiteral("butImageSize");
+const QString kSizeNoteName = QStringLiteral("lblImageSize");
+
+// The size that belongs to value when a picture is scaled in proportion: own is the picture's side
+// that value stands for, other the side wanted. For a picture of 640 by 480 a width of 320 gives
+// 240. Both sides come from a decoded picture, so own is not 0.
+qint64 ScaledSize(int value, int own, int other) {
+  if (value <= 0) return 0;
+  // Rounded to the nearest pixel, but a picture that shows at all keeps at least one.
+  return qMax<qint64>(1, (qint64(value) * other + own / 2) / own);
+}
+
+// Whether the two size boxes would show the loaded picture out of proportion. With only one size
+// given the browser finds the other, so nothing is distorted then.
+bool SizesDistort(const TfrmImageWiz& form) {
+  const TImageWizModel& model = form.Model;
+  bool widthRead = false;
+  bool heightRead = false;
+  const int width = form.txtWidth->text().toInt(&widthRead);
+  const int height = form.txtHeight->text().toInt(&heightRead);
+  if (!widthRead || !heightRead) return false;
+  // One pixel more or less is rounding. Both directions are tried, as the smaller side of a long
+  // picture rounds much more coarsely than the larger one.
+  return qAbs(ScaledSize(width, model.LoadedWidth, model.LoadedHeight) - height) > 1 &&
+         qAbs(ScaledSize(height, model.LoadedHeight, model.LoadedWidth) - width) > 1;
+}
+
+// Brings the note of the size page and its two controls in step with the loaded picture and the
+// size boxes. Without a picture there is no size to go back to and no proportion to keep.
+void ShowSizeHelp(const TfrmImageWiz& form) {
+  const TImageWizModel& model = form.Model;
+  const bool loaded = !model.LoadedFile.isEmpty();
+  QString note = QStringLiteral("No image is loaded, so its own size is not known.");
+  if (loaded) {
+    note = QStringLiteral("The image itself is %1 by %2 pixels.").arg(model.LoadedWidth).arg(model.LoadedHeight);
+    if (SizesDistort(form)) note += QStringLiteral(" The width and height above distort it.");
+  }
+  form.findChild<QLabel*>(kSizeNoteName)->setText(note);
+  form.findChild<QCheckBox*>(kKeepRatioName)->setEnabled(loaded);
+  form.findChild<QPushButton*>(kImageSizeName)->setEnabled(loaded);
+}
+
+// Puts the loaded picture's own size into the size boxes. They keep their texts while no picture
+// is loaded, as the numbers in the model are then those of an earlier one.
+void TakeImageSize(TfrmImageWiz& form) {
+  if (form.Model.LoadedFile.isEmpty()) return;
+  form.txtWidth->setText(QString::number(form.Model.LoadedWidth));
+  form.txtHeight->setText(QString::number(form.Model.LoadedHeight));
+}
+
+// Lets the other size box follow the one given, if the user wants the proportions kept. The ratio
+// is always the picture's own, so the rounding does not add up from one typed digit to the next.
+void KeepProportions(TfrmImageWiz& form, const QLineEdit* typed) {
+  const TImageWizModel& model = form.Model;
+  if (model.LoadedFile.isEmpty() || !form.findChild<QCheckBox*>(kKeepRatioName)->isChecked()) return;
+  const bool byWidth = typed == form.txtWidth;
+  QLineEdit* other = byWidth ? form.txtHeight : form.txtWidth;
+  bool read = false;
+  const int value = typed->text().toInt(&read);
+  // An emptied box, or a number beyond any picture, leaves no size to scale.
+  if (!read) {
+    other->clear();
+    return;
+  }
+  other->setText(QString::number(byWidth ? ScaledSize(value, model.LoadedWidth, model.LoadedHeight)
+                                         : ScaledSize(value, model.LoadedHeight, model.LoadedWidth)));
+}
+
+// The row is returned without a parent. The caller must pass it to addLayout or addRow, which take
 // ownership; the stretch of 1 gives the spare width to the box and none to the button.
 QHBoxLayout* BoxWithButton(QWidget* box, QWidget* button) {
   auto* row = new QHBoxLayout;
@@ -140,6 +211,15 @@
   p3->addRow(QStringLiteral("Image &width"), txtWidth);
   txtHeight = DigitsEdit(size, QStringLiteral("txtHeight"));
   p3->addRow(QStringLiteral("Image &height"), txtHeight);
+  // The next three only help to fill the two boxes above. They give the tag nothing of their own,
+  // so the model does not know them.
+  auto* keepRatio = Named<QCheckBox>(size, kKeepRatioName);
+  keepRatio->setText(QStringLiteral("&Keep proportions"));
+  auto* imageSize = Named<QPushButton>(size, kImageSizeName);
+  imageSize->setText(QStringLiteral("&Original size"));
+  imageSize->setAutoDefault(false);
+  p3->addRow(BoxWithButton(keepRatio, imageSize));
+  p3->addRow(WrappedText(size, QString(), kSizeNoteName));
   txtBorder = NamedSpin(size, QStringLiteral("txtBorder"), 0, kMaxImageSpacing);
   p3->addRow(QStringLiteral("&Border"), txtBorder);
   p3->addRow(WrappedText(size, QStringLiteral("The width and height are in pixels; a border of 0 shows none.")));
@@ -184,7 +264,9 @@
 
   for (auto [control, context] :
        {std::pair<QWidget*, int>{txtImgFileName, 40}, {cmbHref, 41}, {txtAlt, 39}, {txtWidth, 36}, {txtHeight, 37},
-        {txtBorder, 38}, {cmbAlign, 35}, {txtHoriz, 33}, {txtVert, 34}, {chkLowSrc, 31}, {cmbLowSrc, 32}})
+        {txtBorder, 38}, {cmbAlign, 35}, {txtHoriz, 33}, {txtVert, 34}, {chkLowSrc, 31}, {cmbLowSrc, 32},
+        // The helpers of the size page share the context of the width.
+        {keepRatio, 36}, {imageSize, 36}})
     SetHelpContext(control, context);
 
   const TWizardButtonRow buttons = AddWizardButtons(layout);
@@ -202,12 +284,24 @@
   connect(btnImage, &QToolButton::clicked, this, &TfrmImageWiz::btnImageClick);
   connect(btnClickLinks, &QToolButton::clicked, this, &TfrmImageWiz::btnClickLinksClick);
   connect(btnBrowseLowSrc, &QToolButton::clicked, this, &TfrmImageWiz::btnBrowseLowSrcClick);
+  // Only typing scales the other box: setText sends no textEdited, so the two boxes cannot answer
+  // each other in turn. The note follows every change, whoever made it.
+  for (QLineEdit* edit : {txtWidth, txtHeight}) {
+    connect(edit, &QLineEdit::textEdited, this, [this, edit] { KeepProportions(*this, edit); });
+    connect(edit, &QLineEdit::textChanged, this, [this] { ShowSizeHelp(*this); });
+  }
+  // Once ticked, the box applies to the sizes already there: the width leads if there is one.
+  connect(keepRatio, &QCheckBox::toggled, this,
+          [this] { KeepProportions(*this, txtWidth->text().isEmpty() ? txtHeight : txtWidth); });
+  connect(imageSize, &QPushButton::clicked, this, [this] { TakeImageSize(*this); });
   // The lambda copies the pointer. A reference to the loop variable would dangle once the loop has
   // ended, long before the signal comes.
   for (TBrinCombo* box : {txtImgFileName, cmbHref, cmbLowSrc})
     connect(box->lineEdit(), &QLineEdit::editingFinished, this, [box] { AddHistoryText(box); });
   // FormShow refreshes the boxes but not the buttons, so the first page and the initial button
-  // states are put on screen here.
+  // states are put on screen here. The note of the size page gets its first text here as well,
+  // because size boxes that are empty and stay so send no signal.
+  ShowSizeHelp(*this);
   ShowBoxes();
   ShowButtons();
 }
@@ -222,8 +316,9 @@
 }
 
 // Overwrites every input control from the model, so edits not yet taken over by ReadBoxes are
-// lost. Setting the file name loads no picture here, as no handler listens for changes of that
-// box.
+// lost. The one exception is the check box that keeps the proportions: it says how sizes are
+// typed and is no part of the tag. Setting the file name loads no picture here, as no handler
+// listens for changes of that box.
 void TfrmImageWiz::ShowBoxes() {
   const TImageBoxes& b = Model.Boxes;
   txtImgFileName->setEditText(b.FileName);
@@ -257,8 +352,9 @@
   Model.LowSrc = cmbLowSrc->currentText();
 }
 
-// Takes everything from Model.Buttons and decides nothing itself. It must follow each call that
-// moves the model to another page, or the screen would stay on the old one.
+// Takes the page and the button states from Model.Buttons and decides nothing about them itself.
+// It must follow each call that moves the model to another page, or the screen would stay on the
+// old one. On the size page it also makes sure that the loaded picture is the one now named.
 void TfrmImageWiz::ShowButtons() {
   const TWizardButtons& b = Model.Buttons;
   pages->setCurrentIndex(b.Page);
@@ -266,6 +362,11 @@
   butNext->setVisible(b.NextShown);
   butNext->setEnabled(b.NextEnabled);
   butFinish->setVisible(b.FinishShown);
+  if (b.Page != iwSize) return;
+  // A name typed into the file box, or picked from its history, has loaded no picture yet. The
+  // size page would otherwise scale by the picture loaded before. The sizes themselves stay.
+  const QString file = ImageFileOnDisk(txtImgFileName->currentText(), Model.DocumentFile);
+  if (file != Model.LoadedFile) PreviewFile(file);
 }
 
 // Keeps Model.LoadedFile in step with the picture shown: it names the file while a preview is
@@ -275,8 +376,9 @@
   if (!image.valid) {
     pmimgPreview->hide();
     // The loaded width and height keep their earlier numbers here, so they mean something only
-    // while LoadedFile is not empty. Check that first, as btnImageClick does.
+    // while LoadedFile is not empty. Check that first, as TakeImageSize does.
     Model.LoadedFile.clear();
+    ShowSizeHelp(*this);
     return;
   }
   Model.LoadedFile = file;
@@ -284,6 +386,7 @@
   Model.LoadedHeight = image.height;
   pmimgPreview->setPixmap(QPixmap::fromImage(image.picture));
   pmimgPreview->show();
+  ShowSizeHelp(*this);
 }
 
 // The order matters: the edits go into the model, the model takes its step, and the controls are
@@ -332,11 +435,9 @@
   if (!ChooseImageFile(this, true, true, file)) return;
   txtImgFileName->setEditText(file);
   PreviewFile(file);
-  // PreviewFile has just emptied LoadedFile if the picture failed, so this test keeps old
-  // dimensions out of the size boxes.
-  if (Model.LoadedFile.isEmpty()) return;
-  txtHeight->setText(QString::number(Model.LoadedHeight));
-  txtWidth->setText(QString::number(Model.LoadedWidth));
+  // PreviewFile has just emptied LoadedFile if the picture failed, and TakeImageSize then leaves
+  // the size boxes as they are.
+  TakeImageSize(*this);
 }
 
 // Picks a local page as the link target, starting in the document folder. Cancelling leaves the
